The command tests for the switch set-up window check `busy()` after a command has returned. A command that never entered the busy state would pass those checks as well. The tests should show that the window is busy while the unit receives the writes of the span commands, the calibration start and the log reset, and while the calibration's status register is polled. Two failure endings also need coverage: a calibration whose start gets no reply, and a log reset that fails at its second write. Both must report no success and leave the window usable again.

The checks on the busy state in these tests have the form `EXPECT_FALSE(logic->busy())` after the click handler has returned. That shows that the window is usable again, but it says nothing about the time in between. `busy()` is simply the negation of `cmdRead.enabled`, so it is also false when a command never disabled anything. The assertion cannot tell a command that took and released the busy state from one that ignored it.

Take Autoset as an example. Today the test clears the log, clicks, and expects register 13 to be 0 and `busy()` to be false. If the handler wrote register 13 without disabling the read button, `busy()` would be false before, during and after the write, and both checks would still pass. The user, however, could start Read All in the middle of the command, and the busy state exists to prevent that.

So I need to look at the window while the command runs. The handlers are synchronous, which means that the test body gets no turn between the click and the return. Something that is called during the command has to take the sample. The simulated unit is a natural place, because every request the command sends has to reach it, and its behaviours are called for reads and for writes.

I considered a `ClockTimer` that samples `busy()` at intervals. It would fire only where a command waits on the clock, and a log reset may well contain no such wait. It would also tie the test to the length of the pauses. Sampling at the unit ties each observation to a particular register, and that is the statement I want to make: register 13 was written while the window was busy.

I also considered the view, whose `controlsChanged` is called when the controls change. `FakeCorvView` only counts those calls, and a count does not say whether the write came before or after the buttons were disabled. The order matters here, so the view is the weaker place to look.

The new `BusyWatch` therefore derives from `SwitchByteParameterBehaviour`, records the address together with the answer of a callback, and passes the request on to its base class. I choose that base because `openSwitch` already installs it on the unit, so handing requests on through it should treat registers such as 13, 100 and 446 as they are treated today. Its job is to mirror byte addresses, and these registers lie outside the ranges it declares. The class sits in `vz::sim`, inside an unnamed namespace, so that it can use the simulator's own type names and stays local to this test.

The watch keeps separate lists for busy and idle requests, and separate ones for reads and writes. `wroteOnlyBusy` is true only when the register was written at least once while busy and not once while idle. The first half matters as much as the second, since a command that sent nothing would otherwise pass. `readOnlyBusy` applies the same rule to the first register of a read, which is the polled register in a calibration because each poll asks for a single one.

Where the watch is added matters in two tests. In the span test I add it just before ReCalAppParams is clicked, so that whatever the earlier part of the test sends is not recorded. It is cleared before Autoset, because both commands write register 13 and the first write would otherwise satisfy the second check. In the calibration test it is added before the `SwitchCalibrationBehaviour`, so that it sees the start and the polls even if that behaviour ends the handling of a request itself.

For the calibration the loop covers units with different status registers. With the remote unit at version 7.26, the command writes 0x1000 to register 100 and then polls 506. Under the present lines the test establishes that both frames were on the wire. Under the new lines it also establishes that 100 was written and 506 read while `busy()` was true. The polling is probably the longest part of the command, so it is the part where a user is most likely to click something else.

The log reset gets the same check for registers 446 and 445. Both have to be written inside the busy state, because a release between the two would let another command start while only one of the logged levels has been reset.

The other half of the matter is release on failure. A command that ends early is the usual way for a window to stay locked, so I add two such endings. In the first, the unit stays silent at register 100. The silence fault means that the request is not acted on, so `starts()` stays at 0, the success text must not appear in the status history, and the window must no longer be busy afterwards.

In the second, the log reset gets its first write through and fails at register 445. I set 446 to 1234 and 445 to 321 beforehand, so that the image shows how far the command came. Afterwards 446 holds 0 and 445 still holds 321. The history must not contain the success text, and the window must be usable again. With silence at 446 the second write is probably never attempted, so that case would not exercise this path.

I deliberately do not assert the exact failure text in these two tests. What matters here is that no success is claimed and that the busy state ends, and the wording of each failure is a separate matter that I would have to check against the command code first. I check the whole history rather than the last panel text, because a success message that is overwritten a moment later would still be wrong.

The callback tests `logic` before it uses it, because the fixture replaces that object each time a switch is opened and resets it at the end. What still has to be checked when this runs is that the simulator serves its requests on the thread of the test. That is probably so, since the tests already read its log and image directly without any locking. The existing assertions stay as they are, and the new ones only stand beside them.

@@ -10,6 +10,54 @@
 #include "core/Status.h"
 #include "faults.h"
 #include "switchbehaviours.h"
+
+#include <functional>
+#include <utility>
+
+namespace vz::sim {
+namespace {
+
+// Notes for every request that reaches the unit whether the window was busy at that moment, which
+// a test cannot see once the command has returned. Requests go on to the byte-parameter behaviour
+// every switch unit has anyway, so the unit answers as it does without the watch.
+class BusyWatch : public SwitchByteParameterBehaviour {
+public:
+    explicit BusyWatch(std::function<bool()> busy) : busy_(std::move(busy)) {}
+
+    QString name() const override { return QStringLiteral("busy-watch"); }
+    Verdict onRead(SimUnit& unit, quint16 first, QVector<quint16>& values) override
+    {
+        (busy_() ? busyReads_ : idleReads_).append(first);
+        return SwitchByteParameterBehaviour::onRead(unit, first, values);
+    }
+    Verdict onWrite(SimUnit& unit, quint16 address, quint16& value) override
+    {
+        (busy_() ? busyWrites_ : idleWrites_).append(address);
+        return SwitchByteParameterBehaviour::onWrite(unit, address, value);
+    }
+
+    // True when the register was written (or a read began at it) at least once, and each time
+    // while the window was busy.
+    bool wroteOnlyBusy(quint16 reg) const { return busyWrites_.contains(reg) && !idleWrites_.contains(reg); }
+    bool readOnlyBusy(quint16 reg) const { return busyReads_.contains(reg) && !idleReads_.contains(reg); }
+    void clear()
+    {
+        busyReads_.clear();
+        idleReads_.clear();
+        busyWrites_.clear();
+        idleWrites_.clear();
+    }
+
+private:
+    std::function<bool()> busy_;
+    QList<quint16> busyReads_;
+    QList<quint16> idleReads_;
+    QList<quint16> busyWrites_;
+    QList<quint16> idleWrites_;
+};
+
+}  // namespace
+}  // namespace vz::sim
 
 using namespace vz;
 using namespace vz::test;
@@ -30,6 +78,13 @@
     // The open-form table belongs to the shared shell state, so it is emptied here; otherwise a
     // Factory screen marked open would carry over into the next test.
     ~CorvCommands() override { shell().gFormOpen = {}; }
+
+    // Watches the open unit from here on. Added before a calibration behaviour, it sees the
+    // start and the polls whatever that behaviour does with them.
+    sim::BusyWatch& watchBusy()
+    {
+        return line.unit->addBehaviour<sim::BusyWatch>([this] { return logic && logic->busy(); });
+    }
 
     QStringList events;
     FakeScreen factory{16, QStringLiteral("Factory")};
@@ -55,7 +110,9 @@
     EXPECT_TRUE(logic->controls().cmdReCalAppParams.visible);
     line.sim.log().clear();
     status.clear();
+    sim::BusyWatch& watch = watchBusy();
     logic->cmdReCalAppParams_Click();
+    EXPECT_TRUE(watch.wroteOnlyBusy(13));
     ASSERT_FALSE(line.wire().isEmpty());
     // Function 06 writes 0x0A8C = 2700 to register 13. The span is the empty distance less this
     // register, so 3000 - 2700 = 300, which is 10 % of 3000.
@@ -67,9 +124,12 @@
 
     // Autoset: register 13 := 0.
     line.sim.log().clear();
+    // Both commands write register 13, so the first one's write must not count here.
+    watch.clear();
     // With register 13 at 0 the span becomes the whole empty distance.
     logic->cmdAutoset_Click();
     EXPECT_EQ(image().value(13), 0);
+    EXPECT_TRUE(watch.wroteOnlyBusy(13));
     EXPECT_FALSE(logic->busy());
 }
 
@@ -107,6 +167,7 @@
     for (const Case& c : cases) {
         view = FakeCorvView();
         openSwitch(c.unit);
+        const sim::BusyWatch& watch = watchBusy();
         auto& cal = line.unit->addBehaviour<sim::SwitchCalibrationBehaviour>(quint16(100), c.status);
         // One busy answer comes before the result word, so the command has to poll again rather
         // than take the first reply.
@@ -121,6 +182,9 @@
         // status register differs.
         EXPECT_EQ(wire.first(), "01 06 00 64 10 00 C5 D5") << c.status;
         EXPECT_TRUE(wire.contains(c.poll)) << c.status;
+        // The start and the polls both fall inside the busy state.
+        EXPECT_TRUE(watch.wroteOnlyBusy(100)) << c.status;
+        EXPECT_TRUE(watch.readOnlyBusy(c.status)) << c.status;
         EXPECT_EQ(StatusPanel(), "CalMounting was successful.") << c.status;
         EXPECT_FALSE(logic->busy());
     }
@@ -131,7 +195,11 @@
     openSwitch(kRemote24);
     readAll();
     line.sim.log().clear();
+    const sim::BusyWatch& watch = watchBusy();
     logic->cmdResetLog_Click();
+    // Both writes, so the busy state is not given up between them.
+    EXPECT_TRUE(watch.wroteOnlyBusy(446));
+    EXPECT_TRUE(watch.wroteOnlyBusy(445));
     const QStringList wire = line.wire();
     // Must be an ASSERT, because the lines below index the list.
     ASSERT_GE(wire.size(), 3);
@@ -147,6 +215,40 @@
     line.sim.faults().add(sim::Fault::silence().at(446));
     logic->cmdResetLog_Click();
     EXPECT_EQ(StatusPanel(), "Resetting of ProbeMax was failed.");
+    EXPECT_FALSE(logic->busy());
+}
+
+TEST_F(CorvCommands, CalMountingWithoutAReplyToItsStartLeavesTheBusyState)
+{
+    openSwitch(kRemote24);
+    auto& cal = line.unit->addBehaviour<sim::SwitchCalibrationBehaviour>(quint16(100), quint16(126));
+    // The unit would report success if it were ever started.
+    cal.setResultWord(quint16(1u << 11));
+    logic->Form_Activate();
+    line.sim.faults().add(sim::Fault::silence().at(100));
+    status.clear();
+    logic->cmdCorvCalibrat_Click();
+    EXPECT_EQ(cal.starts(), 0);
+    EXPECT_FALSE(status.history(kPanelStatus).contains("CalMounting was successful."));
+    EXPECT_FALSE(logic->busy());
+}
+
+TEST_F(CorvCommands, ResetLogThatFailsAtItsSecondWriteLeavesTheBusyState)
+{
+    openSwitch(kRemote24);
+    readAll();
+    // Values that the reset does not write, so the image shows how far it came.
+    image().setValue(446, quint16(1234));
+    image().setValue(445, quint16(321));
+    line.sim.faults().add(sim::Fault::silence().at(445));
+    const sim::BusyWatch& watch = watchBusy();
+    status.clear();
+    logic->cmdResetLog_Click();
+    EXPECT_EQ(image().value(446), 0);
+    EXPECT_EQ(image().value(445), 321);
+    EXPECT_TRUE(watch.wroteOnlyBusy(446));
+    // The whole history, since a success text followed by another one would be wrong too.
+    EXPECT_FALSE(status.history(kPanelStatus).contains("Resetting of ProbeMin and ProbeMin was successful."));
     EXPECT_FALSE(logic->busy());
 }
 
